The worksheet CSV tests would let an export that mishandles the second line of a sheet pass. No test expects a row from that line, and its number equals its position in the list, so wrong details or a counted number would go unnoticed. A failed legend category is also always a failure for both lines, so nothing shows that one line's failure leaves the other line's legends intact. Please cover these cases, and check that the two heading-only sheets report no errors. The existing checks must stay, and the exporter itself must not change.

The weakness is in what the tests can detect, not in the exporter. `kLines` holds two lines, but the example test gives two legends of the ticked category to line 1 and none to line 2. The expected bytes of the quoting test end with a bare PROSEC legend, which is a further row and not the start of a new line's rows. The heading-only test expects no legend rows at all. So the second line is passed to the exporter, but its observation, tariff line and number are never expected in the output.

That matters because the first legend row of each line is special. The header of the exporter says that this row holds the legend, the observations, the tariff line and the line number, while every further row holds the legend alone. An exporter therefore probably keeps some state that says whether the current line has written a row yet. If that state were set once per sheet instead of once per line, line 1 would still come out right, and these tests would not notice.

The fixture hides a second mistake. The lines are numbered 1 and 2, which are also their positions counted from one. An exporter that printed a counter instead of `linea` would give the same text for both. I give the second line the number 4: a counter then yields 2 where the test expects 4. Line 1 keeps its number, so expectations that print it are unaffected, and the example comment about line 2 still reads correctly as the second line.

The fake legend source has a similar limit. Today it returns an `Error` for ORDEN 3 before it looks at `fraccion`, so any table entry under ORDEN 3 is unreachable. A test cannot describe a sheet where that category fails for one line and can be read for the other. That case shows whether a failure affects only the category and line it belongs to.

I add an optional second argument, `failing`, to `legends`. When it is empty, ORDEN 3 fails for every tariff line, exactly as now, so a call that passes only a table keeps its meaning. When it names a tariff line, ORDEN 3 fails for that one alone. Take the request for 22030001 and ORDEN 3 with a table entry holding "Cuota definitiva": the present source returns the `Error`, while the new one, with `failing` set to 01012101, returns the legend. The string is captured by value like the table, so the returned function does not depend on a temporary.

I considered writing a separate lambda inside the new test, but it would repeat the lookup and the error construction. Dropping the built-in failure and listing failures in every call would be more explicit, yet it would touch tests that rely on ORDEN 3 failing. A defaulted argument keeps one fake and leaves those calls alone.

The first new test ticks ORDEN 1 and 2 and gives legends to both lines. Line 1 has one legend under ORDEN 1 and two under ORDEN 2, so its details must appear once, beside "Anexo 10". The second line has only a null and a blank legend under ORDEN 1, so its details must move to the first legend that gives a row, which is "Norma de etiquetado" under ORDEN 2. The expected row is "Norma de etiquetado,Sin nota,22030001,4". An exporter that never reset its per-line state would write "Norma de etiquetado" alone and fail.

The second new test ticks ORDEN 1, 3 and 13 and lets ORDEN 3 fail for 01012101 only. Exactly one error text is expected. Line 1 has no earlier legend, so its ORDEN 13 legend must carry the details even though a category failed before it. The second line must show its ORDEN 3 legend with its own details and then its ORDEN 13 legend alone. This catches an exporter that gives up on the line, skips the category for later lines, or treats the failed category as the one that used up the details.

Both new tests compare `csv.rows.mid(6)`, because six rows open the sheet and this test is about what follows them. They pass an empty company name, since the heading is not their subject. Comparing row strings is enough here, because the byte form with CR LF is a separate step through `worksheetCsvBytes`.

The heading-only test compares rows but ignores `errors` in both results. For the sheet with no flags, the source still fails on ORDEN 3, so an empty error list shows that an unticked category is not reported. For the default header there are no lines to read legends for, so the list must be empty too. All these expectations follow from the documented contract of `worksheetCsv`, so I expect them to hold with the exporter as it stands.

@@ -27,19 +27,23 @@
   return {QStringLiteral("20240615-001-ACME"), kDay, QStringLiteral("ACME"), flags};
 }
 
-// Legends by (tariff line, ORDEN); a missing key has none; ORDEN 3 fails.
-LegendSource legends(std::map<std::pair<QString, int>, QStringList> table) {
-  // The table is captured by value, so the source stays usable after the temporary passed in is
+// Legends by (tariff line, ORDEN); a missing key has none; ORDEN 3 fails, for the tariff line
+// `failing` alone when one is given and for every tariff line otherwise.
+LegendSource legends(std::map<std::pair<QString, int>, QStringList> table,
+                     const QString& failing = QString()) {
+  // Both are captured by value, so the source stays usable after the temporaries passed in are
   // gone.
-  return [table](const QString& fraccion, int orden) -> Result<QStringList> {
-    if (orden == 3) return Error{QStringLiteral("x"), QStringLiteral("driver")};
+  return [table, failing](const QString& fraccion, int orden) -> Result<QStringList> {
+    if (orden == 3 && (failing.isEmpty() || fraccion == failing))
+      return Error{QStringLiteral("x"), QStringLiteral("driver")};
     auto it = table.find({fraccion, orden});
     return it == table.end() ? QStringList() : it->second;
   };
 }
 
+// The second line is number 4, so its stored number differs from its position in the list.
 const std::vector<WorksheetLine> kLines{{1, QStringLiteral("01012101"), QStringLiteral("Revisar permiso  ")},
-                                        {2, QStringLiteral("22030001"), QStringLiteral("Sin nota")}};
+                                        {4, QStringLiteral("22030001"), QStringLiteral("Sin nota")}};
 
 TEST(WorksheetCsv, ExampleByteForByte) {
   // Only REGNOARANCELARIAS: two legends of line 1, none of line 2.
@@ -54,6 +58,22 @@
             kHeading + "Permiso de SADER,Revisar permiso,01012101,1\r\nAviso automatico\r\n");
   // Six heading rows and two legend rows.
   EXPECT_EQ(csv.rows.size(), 8);
+  EXPECT_TRUE(csv.errors.isEmpty());
+}
+
+TEST(WorksheetCsv, EachLineStartsWithItsOwnDetails) {
+  // ORDEN 1 and 2 are ticked; the second line has nothing but blank legends under ORDEN 1.
+  const WorksheetCsv csv =
+      worksheetCsv(sheet({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}), QString(), kLines,
+                   legends({{{"01012101", 1}, {"Anexo 10"}},
+                            {{"01012101", 2}, {"Permiso previo", "Aviso automatico"}},
+                            {{"22030001", 1}, {QString(), "   "}},
+                            {{"22030001", 2}, {"Norma de etiquetado", "Aviso de importacion"}}}));
+  // The details stand once per line, beside the first legend that gives a row, whatever its
+  // category. The six heading rows are left out.
+  EXPECT_EQ(csv.rows.mid(6),
+            QStringList({"Anexo 10,Revisar permiso,01012101,1", "Permiso previo", "Aviso automatico",
+                         "Norma de etiquetado,Sin nota,22030001,4", "Aviso de importacion"}));
   EXPECT_TRUE(csv.errors.isEmpty());
 }
 
@@ -76,17 +96,36 @@
                                              "\"PROSEC, sector \"\"II\"\"\"\r\n");
 }
 
+TEST(WorksheetCsv, FailureOnOneLineLeavesTheOtherLegends) {
+  // ORDEN 1, 3 and 13 are ticked, and ORDEN 3 fails for the first line alone.
+  const WorksheetCsv csv =
+      worksheetCsv(sheet({1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), QString(), kLines,
+                   legends({{{"01012101", 13}, {"Sector II"}},
+                            {{"22030001", 3}, {"Cuota definitiva"}},
+                            {{"22030001", 13}, {"Sector IV"}}},
+                           QStringLiteral("01012101")));
+  EXPECT_EQ(csv.errors, QStringList{QStringLiteral("Error al obtener Cuotas Compensatorias.")});
+  // The first line goes on to ORDEN 13, whose legend carries the details; the second line has its
+  // legends of both categories.
+  EXPECT_EQ(csv.rows.mid(6),
+            QStringList({"Sector II,Revisar permiso,01012101,1",
+                         "Cuota definitiva,Sin nota,22030001,4", "Sector IV"}));
+}
+
 TEST(WorksheetCsv, NoLegendsOrNoSheetGiveTheHeadingRows) {
   // A legend exists for the first line, but with no flag set it must not reach the sheet.
   const WorksheetCsv none =
       worksheetCsv(sheet({}), QStringLiteral("ACME SA DE CV"), kLines, legends({{{"01012101", 2}, {"x"}}}));
   EXPECT_EQ(worksheetCsvBytes(none.rows), kHeading);
+  // The source fails for ORDEN 3, but a category that is not ticked must not be reported.
+  EXPECT_TRUE(none.errors.isEmpty());
   // A default header has no sheet name or day, so the labels and separators remain with nothing
   // between them.
   const WorksheetCsv empty = worksheetCsv(WorksheetHeader{}, QString(), {}, legends({}));
   EXPECT_EQ(empty.rows,
             QStringList({"Hoja de Trabajo:", "", "Fecha:,,", "",
                          "Restricciones y Regulaciones No Arancelarias,Observaciones,Fraccion,Detalle", ""}));
+  EXPECT_TRUE(empty.errors.isEmpty());
 }
 
 TEST(WorksheetCsv, CompanyNameWithCommaIsOneField) {
